The archive extraction tests accept a refusal as soon as it produces an error text. An extractor that first writes next to the output folder and then refuses would still pass, except where it leaves a file called "x" directly beside that folder. The tests should fail whenever extraction changes names, file contents or link targets beside the output folder, whether the archive is unpacked, refused, corrupt or stopped. Please also cover archives that aim at an existing neighbour of the output folder, and make a failure say which refused archive caused it.

The fixture's `unpack` turns an extraction into one string: empty when `SafeArchive::extract` returns, otherwise the text of the `UpdaterError`. The table of refusals then asks only that this string is not empty. That proves that the extractor complained, but not that it complained before it touched something it should have left alone. The promise of extraction is that nothing reaches outside the folder, so the tests should look at the outside as well as at the error.

Today there is a single look at the outside, after the loop: `folder_ / "x"` must not exist. It covers a stray file of exactly that name in exactly that place. It cannot notice that an existing file has been overwritten, or that something has appeared under another name. Because it runs once after all the cases, it also cannot tell which of them left the file behind.

A concrete input shows the difference. Take a link `l` that points to `../out-old`, followed by a file `l/kept.txt` holding `x`, while `out-old/kept.txt` already exists and holds `kept`. Suppose an extractor follows the link, writes the file and only then refuses. Under the present lines `unpack` returns a non-empty text, `EXPECT_NE` is satisfied, `folder_ / "x"` does not exist, and the case passes although the neighbour now holds `x`. With the new check the pair for `out-old/kept.txt` is `kept` before extraction and `x` after it, so the case fails and the difference is printed.

The updater fixtures already have what I need for this. `snapshot` walks a folder and returns sorted pairs of a name and the file's bytes or the link's target, and it exists to show that a refused update changed nothing. I take it of the whole temporary folder and drop the names that start with `out/`, because the inside of the output is allowed to change. The entry `out` itself stays in the list, so replacing the output folder with a link or a file also counts as a change.

The comparison belongs in `unpack` rather than in the refusal test alone. Every archive that goes through the fixture is then checked without further work in the test, and that includes the successful one, where a stray write would be just as wrong. For this, `unpack` can no longer return from inside the `try` or the `catch`. It keeps the refusal text in a local string, compares the two snapshots and returns the string at the end. Callers get the same result as before, and the check on the error code stays where it is.

The first snapshot has to be taken at the right moment. `unpack` writes `a.tar.gz` and creates `out` itself, so a snapshot taken earlier would differ for reasons that have nothing to do with extraction. I take it directly before the `try`. The archive file is then part of the comparison too, which is welcome, since extraction has no business changing its own input.

An overwrite can only be noticed if there is something to overwrite, so the fixture creates a neighbour in `SetUp`. I call its folder `out-old` because that name begins with the name of the output folder. An extractor that compared paths as plain text could take `out-old` for a part of `out`, and a link to it is a natural probe for that mistake. The filter in the fixture must not fall into the same trap, which is why it matches `out/` with the slash and not merely `out`.

The new cases aim at this neighbour by different routes: a name with `..`, an absolute name, a link with a relative target, a link with an absolute target, chained links and a hard link. One more case tries to create a new folder beside the output. All of them fall under rules that `SafeArchive` documents, namely no `..` parts, no absolute names, no links that are absolute or resolve outside, and no hard links, so each should be refused as the program stands. The absolute cases use the real path inside the temporary folder, so a wrong write there would be visible to the snapshot, which a write to `/etc/x` would not be.

Once `unpack` has expectations of its own, the name of the case can no longer hang on `EXPECT_NE` alone, because a failed comparison inside the helper would not say which archive it belongs to. `SCOPED_TRACE(test.name)` adds the name to every failure in that round, so it replaces the streamed message. The comment above `remove_all` says that nothing exists on the first round. With the neighbour in place this is no longer true, so I narrow it to the output folder.

The corrupt archive and the stop request call the extractor directly and expect a particular exception, so they do not pass through `unpack`. Each gets the same pair of snapshots around its `EXPECT_THROW`. On a failure the output folder may hold a part of the archive, as `SafeArchive` documents, so these tests must not demand an empty `out`. Leaving the inside of `out` out of the comparison respects that.

The snapshot compares names, contents and link targets, but not permissions or times. That matches the question asked here, which is whether an archive can create, overwrite or remove something beside its folder. I keep the existing check on `folder_ / "x"`: the snapshot now covers it as well, but it documents where `a/../../x` would end up, and nothing is gained by dropping it.

@@ -20,23 +20,48 @@
 
 class SafeArchiveTest : public ::testing::Test {
  protected:
-  // Unpacks `entries` into a fresh folder "out"; the error text, or empty.
+  // Every test starts with a neighbour of "out" that a stray write could damage. The name of its
+  // folder begins with "out" on purpose: compared as mere text, it could pass for a part of the
+  // output.
+  void SetUp() override {
+    fs::create_directory(kept().parent_path());
+    foundation::writeFileAtomically(kept(), "kept");
+  }
+
+  // Unpacks `entries` into a fresh folder "out"; the error text, or empty. Either way, a change
+  // outside "out" fails the test.
   std::string unpack(const std::vector<Entry>& entries) {
     foundation::writeFileAtomically(folder_ / "a.tar.gz", makeArchive(entries));
     // Extraction gets a folder that already exists, so a test that unpacks repeatedly must remove
     // the old one first.
     fs::create_directory(out());
+    // Taken only now, because the archive and the empty folder above belong to the starting state.
+    const auto before = outside();
+    std::string refusal;
     try {
       SafeArchive::extract(folder_ / "a.tar.gz", out(), {});
-      return "";
     } catch (const UpdaterError& error) {
       // A refusal with another code fails the test here, even when the caller looks just at the
       // text. EXPECT is used because ASSERT cannot return from a function with a result.
       EXPECT_EQ(error.code(), UpdaterErrorCode::unsafeArchive);
-      return error.what();
+      refusal = error.what();
     }
+    // An error text alone does not show that the refusal came before any damage.
+    EXPECT_EQ(outside(), before);
+    return refusal;
   }
   fs::path out() const { return folder_ / "out"; }
+  // The neighbour's file, which no archive may touch.
+  fs::path kept() const { return folder_ / "out-old/kept.txt"; }
+
+  // Everything in the temporary folder except what "out" holds. "out" itself stays in the list, so
+  // its replacement by a file or a link is noticed too.
+  std::vector<std::pair<std::string, std::string>> outside() const {
+    auto found = snapshot(folder_.path());
+    // The slash matters: without it the neighbour "out-old" would be dropped as well.
+    std::erase_if(found, [](const auto& item) { return item.first.starts_with("out/"); });
+    return found;
+  }
 
   TemporaryFolder folder_;
 };
@@ -76,12 +101,28 @@
       {"hard link", {{Entry::Kind::file, "a", "x"}, {Entry::Kind::hardlink, "b", "a"}}},
       {"pipe", {{Entry::Kind::fifo, "p", ""}}},
       {"entry twice", {{Entry::Kind::file, "a", "x"}, {Entry::Kind::file, "a", "y"}}},
+      // The rest aims at places inside the temporary folder, where unpack notices a change.
+      {"new folder beside", {{Entry::Kind::folder, "../new/", "", 0755}}},
+      {"neighbour by name", {{Entry::Kind::file, "../out-old/kept.txt", "x"}}},
+      {"neighbour by absolute name", {{Entry::Kind::file, kept().string(), "x"}}},
+      {"neighbour behind a link",
+       {{Entry::Kind::symlink, "l", "../out-old"}, {Entry::Kind::file, "l/kept.txt", "x"}}},
+      {"neighbour behind an absolute link",
+       {{Entry::Kind::symlink, "l", kept().string()}, {Entry::Kind::file, "l", "x"}}},
+      {"neighbour behind chained links",
+       {{Entry::Kind::symlink, "here", "."},
+        {Entry::Kind::symlink, "up", "here/.."},
+        {Entry::Kind::file, "up/out-old/kept.txt", "x"}}},
+      {"neighbour behind a hard link",
+       {{Entry::Kind::hardlink, "b", "../out-old/kept.txt"}, {Entry::Kind::file, "b", "x"}}},
   };
   for (const auto& test : cases) {
     // Leftovers of the previous case could cause a refusal for the wrong reason. On the first
-    // round nothing exists yet, which remove_all accepts.
+    // round there is no output folder yet, which remove_all accepts.
     fs::remove_all(out());
-    EXPECT_NE(unpack(test.entries), "") << test.name;
+    // Names the case in the failures that unpack itself reports, too.
+    SCOPED_TRACE(test.name);
+    EXPECT_NE(unpack(test.entries), "");
   }
   // This is where "a/../../x" would have been written.
   EXPECT_FALSE(fs::exists(folder_ / "x"));
@@ -90,7 +131,9 @@
 TEST_F(SafeArchiveTest, RefusesWhatIsNotACompressedTarArchive) {
   foundation::writeFileAtomically(folder_ / "a.tar.gz", "plain text, not an archive");
   fs::create_directory(out());
+  const auto before = outside();
   EXPECT_THROW(SafeArchive::extract(folder_ / "a.tar.gz", out(), {}), UpdaterError);
+  EXPECT_EQ(outside(), before);
 }
 
 TEST_F(SafeArchiveTest, StopsWhenAsked) {
@@ -99,7 +142,9 @@
   std::stop_source stop;
   // The stop is requested before extraction begins, so the result does not depend on timing.
   stop.request_stop();
+  const auto before = outside();
   EXPECT_THROW(SafeArchive::extract(folder_ / "a.tar.gz", out(), stop.get_token()), Cancelled);
+  EXPECT_EQ(outside(), before);
 }
 
 }  // namespace
